When a whole-value check in the trend tests fails, the output is close to useless. Bucket and alert lists come out as raw object bytes, and the alert-count checks report a number without saying which alerts were raised. Two bucket checks also index into the series without first confirming that it exists, so a regression there could crash the test binary instead of failing with a message. These failures should state the actual buckets or alerts in readable form, precisely enough to show small floating-point differences, and a missing series should be reported as an ordinary test failure. What the tests accept must stay the same.

The bucket and alert tests compare whole values, which is a good way to test them but a poor way to hear about a failure. EXPECT_EQ on a vector of TrendBucket or TrendAlert needs a way to print the elements, and both are plain structs with a defaulted operator== and, as far as their header goes, no stream operator. GoogleTest then falls back to dumping the bytes of each element. Someone who breaks a threshold gets the case name and two byte dumps, and has to add prints by hand to learn which field differs.

The count checks have a related problem. ASSERT_EQ on the size of at.alerts says that the size is 2 and not 3, but not which of the three kinds is missing. In the ordering test, the magnitudes print as bare doubles, so if two alerts change places I see two wrong numbers and no tag or kind next to them.

The third weakness is worse than unclear output. After the call with rows on day 28 and day 0, the test goes straight to t.series[0].buckets.front() and back(). The ten-day case reads t.series[0].buckets.size() inside its own assertion. If compute_trends ever returned no series for those rows, indexing the empty vector would be undefined behaviour and probably a crash, which hides the results of the tests after it. A size assertion before the first index turns that into a normal failure. For the first case I also assert four buckets, because front() and back() need a non-empty vector, and four is the count that the expected vector just above already has for the same default config.

For the readable text, the obvious GoogleTest route is a PrintTo overload for each struct. It would have to sit in the quorvane::drift namespace itself, because argument-dependent lookup does not look into the unnamed namespace that holds the helpers here. If another test source in the same binary prints the same structs without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the printer in a shared header would avoid this, but that is a larger step than these tests need. Two local overloads of describe that return a string, streamed into the assertion messages, have no such reach.

Precision needs care. The polarity case expects a magnitude of 0.6 - 0.4, compared exactly. In doubles that is 0.19999999999999996, and a default stream prints it as 0.2. If an implementation produced the double nearest to 0.2 instead, both sides would read 0.2 in the message while the check fails, which is more confusing than the bytes. So both overloads set the stream precision to max_digits10, which is enough to tell any two different doubles apart. The price is that 0.6 reads as 0.59999999999999998, and I accept that in a failure message.

The bucket start is a Unix time, and ten-digit numbers are hard to compare by eye. I print it as an offset in seconds from kStart, so the last bucket of the first case reads as kStart + 1814400. Converting to days would be shorter, but integer division would drop a remainder and could hide a start that is wrong by a few seconds. An absent pos_ratio prints as none, which keeps it distinct from a real share of 0.

Take the first bucket comparison as an example. Today a failure shows four byte dumps per side. With describe, the expected side begins with "4 bucket(s)", its first three lines say edges 0, pos_ratio none and avg_confidence 0, and its last line says edges 2, pos_ratio 0.5 and avg_confidence 0.59999999999999998. If the share of the last bucket went missing, the two texts would differ in one visible word.

Now the volume spike case. If its alert were lost, the message today is the case name with an empty list against a byte dump. Afterwards it reads "got 0 alert(s)" and then "want 1 alert(s)", followed by a line with the tag t, the kind volume_spike, the magnitude 2 and the detail text. An empty list is therefore still stated explicitly, which matters for the two cases that expect no alert.

For the ordering test I use SCOPED_TRACE with the described alerts rather than repeating the message on each check, since its four assertions all look at the same list. In the bucket test the variable t is reassigned between cases, so a trace there would go stale; the whole-value, size and edge-count checks on a series' buckets each carry their own message instead.

No existing condition is loosened, and the expected values stay as they are. The new assertions only state what the following lines already rely on: one series for the single tag x, and four buckets under the defaults. A separate test for describe seems unnecessary, because its output only explains a failure and no check depends on it. What should still be checked by hand is the look of the output, by changing one expected value temporarily and reading the result.

@@ -7,6 +7,9 @@
 #include "core/drift/trends.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace quorvane::drift {
 namespace {
@@ -34,6 +37,33 @@
   std::vector<TrendRow> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Failure text for a tag's buckets, one line each: gtest has no printer for TrendBucket and would
+// dump its bytes. Starts are given as seconds from kStart; doubles carry enough digits to tell any
+// two values apart, as the checks compare them exactly.
+std::string describe(const std::vector<TrendBucket>& buckets) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << buckets.size() << " bucket(s)";
+  for (const TrendBucket& b : buckets) {
+    out << "\n  kStart + " << b.from - kStart << ": edges " << b.edges << ", pos_ratio ";
+    if (b.pos_ratio) out << *b.pos_ratio;
+    else out << "none";
+    out << ", avg_confidence " << b.avg_confidence;
+  }
+  return out.str();
+}
+
+// The same for alerts, in the order they were raised.
+std::string describe(const std::vector<TrendAlert>& alerts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << alerts.size() << " alert(s)";
+  for (const TrendAlert& a : alerts) {
+    out << "\n  " << a.task_tag << " " << a.kind << " " << a.magnitude << ": " << a.detail;
+  }
+  return out.str();
 }
 
 TEST(TrendsTest, Buckets) {
@@ -49,14 +79,17 @@
                                              {kStart + 7 * kTrendDay, 0, std::nullopt, 0.0},
                                              {kStart + 14 * kTrendDay, 0, std::nullopt, 0.0},
                                              {kStart + 21 * kTrendDay, 2, 0.5, 0.6}};
-  EXPECT_EQ(t.series[0].buckets, expected);
+  EXPECT_EQ(t.series[0].buckets, expected)
+      << "got " << describe(t.series[0].buckets) << "\nwant " << describe(expected);
 
   // The window's end (the newest edge) lies in the last bucket, its start in the first.
   t = compute_trends(join({rows("x", 28, 1), rows("x", 0, 1)}), kStart, defaults);
+  ASSERT_EQ(t.series.size(), 1u);
+  ASSERT_EQ(t.series[0].buckets.size(), 4u) << describe(t.series[0].buckets);
   // Day 28 is four whole bucket lengths from start, so its index 4 is capped to the last bucket,
   // 3; day 0 falls in bucket 0.
-  EXPECT_EQ(t.series[0].buckets.front().edges, 1u);
-  EXPECT_EQ(t.series[0].buckets.back().edges, 1u);
+  EXPECT_EQ(t.series[0].buckets.front().edges, 1u) << describe(t.series[0].buckets);
+  EXPECT_EQ(t.series[0].buckets.back().edges, 1u) << describe(t.series[0].buckets);
 
   // Ten days in weeks: a week, then the last three days.
   DriftConfig ten;
@@ -64,10 +97,11 @@
   // ceil(10 / 7) = 2 buckets; day 6 lands in bucket 0, while days 7 and 10 are both one whole week
   // from start and land in bucket 1.
   t = compute_trends(join({rows("x", 6, 1), rows("x", 7, 1), rows("x", 10, 1)}), kStart, ten);
-  ASSERT_EQ(t.series[0].buckets.size(), 2u);
+  ASSERT_EQ(t.series.size(), 1u);
+  ASSERT_EQ(t.series[0].buckets.size(), 2u) << describe(t.series[0].buckets);
   EXPECT_EQ(t.series[0].buckets[1].from, kStart + 7 * kTrendDay);
-  EXPECT_EQ(t.series[0].buckets[0].edges, 1u);
-  EXPECT_EQ(t.series[0].buckets[1].edges, 2u);
+  EXPECT_EQ(t.series[0].buckets[0].edges, 1u) << describe(t.series[0].buckets);
+  EXPECT_EQ(t.series[0].buckets[1].edges, 2u) << describe(t.series[0].buckets);
 
   // A bucket of 0 days counts as one day.
   DriftConfig daily;
@@ -126,7 +160,11 @@
         {"t", "polarity_shift", "positive share 100% → 0% week-over-week", -1.0},
         {"t", "confidence_shift", "mean confidence 0.75 → 0.25 week-over-week", -0.5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(compute_trends(c.rows, kStart, config).alerts, c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<TrendAlert> alerts = compute_trends(c.rows, kStart, config).alerts;
+    EXPECT_EQ(alerts, c.expected) << c.name << "\ngot " << describe(alerts) << "\nwant "
+                                  << describe(c.expected);
+  }
 
   // A change exactly at its threshold raises the alert.
   DriftConfig exact;
@@ -136,7 +174,7 @@
   // 4/8 = 50% → 9/12 = 75% is a 0.25 shift, 0.5 → 0.625 is 0.125, and 8 → 12 is 1.5; all are exact
   // in binary, so each lands exactly on its threshold.
   const auto at = compute_trends(join({rows("t", 0, 8, 0.5, 4, 4), rows("t", 7, 12, 0.625, 9, 3)}), kStart, exact);
-  ASSERT_EQ(at.alerts.size(), 3u);
+  ASSERT_EQ(at.alerts.size(), 3u) << describe(at.alerts);
 }
 
 TEST(TrendsTest, AlertsByDescendingMagnitude) {
@@ -146,6 +184,7 @@
                                       rows("b", 0, 5, 1.0), rows("b", 7, 5, 0.5),              // -0.5
                                       rows("c", 14, 5), rows("c", 21, 15)}),                   // 3.0
                                 kStart, DriftConfig{});
+  SCOPED_TRACE(describe(t.alerts));
   ASSERT_EQ(t.alerts.size(), 3u);
   EXPECT_EQ(t.alerts[0].magnitude, 3.0);
   EXPECT_EQ(t.alerts[1].magnitude, -0.5);
